A companion in the Scared mood has exactly the same eyes and mouth as one in the Panic mood, so a sheet cannot show the difference between the two. Give Scared its own face: smaller eyes with pinprick pupils that glance backwards in side views, and a small frown instead of the open mouth. The other moods must keep the faces they have now.

Mood has separate Panic and Scared values, but the face helpers treat them as one. In BuddyEyes both cases share a single body, a 3x4 white block with a two-pixel pupil, and in BuddyMouth both share one 2x2 open mouth. A caller that picks Scared through BuddyPose therefore gets the Panic face pixel for pixel. The header lists panic and running away as separate columns of the companion sheet, so the second mood is probably meant for the fleeing frames, and there the face adds nothing to the pose.

The natural place to separate them is these two switches, because the mood already arrives there and no signature or header has to change. I could change only the pupil, but that is too weak a signal: kGlowEye is a pale yellow, and one yellow pixel more or less on white is hard to see at this scale. So I also change the shape of the white. Scared gets a 3x3 block that starts at y - 1, one row shorter than the Panic block, and a single-pixel pupil. Worried brows would be another cue, but they need an inner and an outer side for each eye, which the lambda one does not know, and they need free rows above the eye.

In side views the pupil moves to the left column of the white. The layers are drawn facing right and mirrored afterwards, so the left column is always the one towards the companion's back, and the glance stays correct in a mirrored view. The lambda captures by reference, so it can read oneEye directly. When both eyes are drawn, the pupil stays in the middle column, because neither side is behind the figure there. The mouth becomes a three-pixel frown with its middle pixel one row up. I raise the middle rather than lower the corners so that the frown stays at or above row y and spans the same columns as the Hurt line, which should keep it on a small face.

Take an eye at ex 24 and y 35. Today both moods paint white over columns 23 to 25 and rows 33 to 36, with the pupil at (24, 34) and (24, 35). Afterwards Panic still does exactly that, while Scared paints rows 34 to 36 and puts its pupil at (24, 35), or at (23, 35) when oneEye is set. For a mouth at (28, 38), both moods now fill columns 27 and 28 on rows 38 and 39. Scared will instead set (27, 38), (28, 37) and (29, 38).

The visible effect is that only front and side cells drawn with Mood::Scared come out different, so generated sheets that use the mood change in those cells. A test should draw the same companion and view in both moods and expect the cells to differ in front and side views. It should also check that a mirrored side view glances towards the back, and that the Panic pixels are still the ones above. The comments that describe both moods together have to be reworded as well.

@@ -11,8 +11,8 @@
 // Eyes in a companion's face centred at (x, y); `gap` between the eyes.
 void BuddyEyes(Canvas& l, int x, int y, int gap, Mood mood, Rgb eye, bool oneEye) {
   // Draws one eye with its left column at ex, shaped by the mood: Calm is a 2x3 block, Hurt a
-  // sideways chevron, Dizzy four pixels in a diamond, and Panic or Scared a 3x4 white with a
-  // two-pixel pupil.
+  // sideways chevron, Dizzy four pixels in a diamond, Panic a 3x4 white with a two-pixel pupil,
+  // and Scared a 3x3 white with a one-pixel pupil.
   auto one = [&](int ex) {
     switch (mood) {
       case Mood::Calm:
@@ -32,10 +32,16 @@
         l.Set(ex - 1, y, eye);
         break;
       case Mood::Panic:
-      case Mood::Scared:
         l.FillRect(ex - 1, y - 2, 3, 4, kWhite);
         l.Set(ex, y - 1, eye);
         l.Set(ex, y, eye);
+        break;
+      case Mood::Scared:
+        // One row shorter than Panic, so the two differ even where the pupil is pale. Side views
+        // are drawn facing right, so the left column makes the eye glance back over the shoulder;
+        // seen from the front the pupil stays in the middle.
+        l.FillRect(ex - 1, y - 1, 3, 3, kWhite);
+        l.Set(oneEye ? ex - 1 : ex, y, eye);
         break;
     }
   };
@@ -50,15 +56,20 @@
   }
 }
 
-// Calm gives a single pixel, Hurt and Dizzy a three-pixel line, and Panic or Scared a 2x2 open
-// mouth.
+// Calm gives a single pixel, Hurt and Dizzy a three-pixel line, Panic a 2x2 open mouth, and Scared
+// a three-pixel frown.
 void BuddyMouth(Canvas& l, int x, int y, Mood mood, Rgb col) {
   switch (mood) {
     case Mood::Calm: l.Set(x, y, col); break;
     case Mood::Hurt:
     case Mood::Dizzy: l.Line(x - 1, y, x + 1, y, col); break;
-    case Mood::Panic:
-    case Mood::Scared: l.FillRect(x - 1, y, 2, 2, col); break;
+    case Mood::Panic: l.FillRect(x - 1, y, 2, 2, col); break;
+    case Mood::Scared:
+      // The middle is raised rather than the corners lowered, to stay inside the small faces.
+      l.Set(x - 1, y, col);
+      l.Set(x, y - 1, col);
+      l.Set(x + 1, y, col);
+      break;
   }
 }
 
